The ads option states its rule for a chance (a number from 0 to 1, with its error wording) separately for fill, the per-format fill keys and fail. Put that rule in one place so the keys cannot drift apart. Accepted values and error texts must stay the same.

Three kinds of key hold a chance: `fill`, the per-format fill keys and `fail`. Each one calls `ranged` with the bounds 0 and 1 and the text "a chance from 0 to 1", receives a double, and narrows it to float with its own `static_cast`. The three copies agree today, but nothing keeps them in agreement. Someone who changes the wording or a bound for one key can easily miss the others.

I want a small local lambda, `chance`, built on `ranged`, which owns the bounds, the wording and the narrowing. Changing `ranged` itself to write a float would not suit its other users: `latency` and `show` also go through it, with different limits and a wording in seconds. A lambda also fits the way `ranged` is already defined and keeps the helper inside the parser. The keys in seconds stay as they are, so the loop still needs its own double `v`.

The range check has to run on the double, before the narrowing. The value 1.00000001 is above 1 as a double but rounds to exactly 1 as a float, so checking after the cast would start accepting it. `chance` therefore parses into a local double and writes its float target only once `ranged` has accepted the value. For `fill`, I still parse once into a local variable and then copy it to every entry of `c.fill`, while the per-format keys and `fail` can pass their field directly.

With `fill=0.5`, the present code gets 0.5 from `ranged` and casts it for each entry; afterwards `chance` delivers 0.5 as a float and each entry receives the same value. With `fail=1.2`, `ranged` refuses the value and passes the same key, value and wording to `bad`, before and after. The game setup logs the error string, so its text matters. A test should pin that text for one bad value of each kind of key, accept 0 and 1, and refuse 1.00000001.

@@ -43,13 +43,21 @@
   // comparisons and is refused as well.
   auto ranged = [&](const std::string& key, const std::string& value, double lo, double hi, const char* want,
                     double& v) { return ParseNumber(value, v) && v >= lo && v <= hi ? true : bad(key, value, want); };
+  // The range is checked on the double: 1.00000001 would round to 1 as a float and slip through.
+  // `f` is written only when the value is accepted.
+  auto chance = [&](const std::string& key, const std::string& value, float& f) {
+    double v = 0;
+    if (!ranged(key, value, 0, 1, "a chance from 0 to 1", v)) return false;
+    f = static_cast<float>(v);
+    return true;
+  };
   // "fill" first, so a per-format key given beside it wins whatever the order.
   if (auto it = values.find("fill"); it != values.end()) {
     // With fill=0.5 and fill_banner=1, all five formats get 0.5 here and the loop below then
     // raises the banner to 1.
-    double v = 0;
-    if (!ranged(it->first, it->second, 0, 1, "a chance from 0 to 1", v)) return false;
-    for (float& f : c.fill) f = static_cast<float>(v);
+    float v = 0;
+    if (!chance(it->first, it->second, v)) return false;
+    for (float& f : c.fill) f = v;
   }
   for (const auto& [key, value] : values) {
     double v = 0;
@@ -64,8 +72,7 @@
         error = "option --ads: unknown key " + Quoted(key) + " (known: " + AdsConfigKeys() + ")";
         return false;
       }
-      if (!ranged(key, value, 0, 1, "a chance from 0 to 1", v)) return false;
-      c.fill[format] = static_cast<float>(v);
+      if (!chance(key, value, c.fill[format])) return false;
     } else if (key == "latency") {
       if (!ranged(key, value, 0, 60, "seconds from 0 to 60", v)) return false;
       c.latency = v;
@@ -76,8 +83,7 @@
       if (!ranged(key, value, 0, 600, "seconds from 0 to 600", v)) return false;
       c.show = v;
     } else if (key == "fail") {
-      if (!ranged(key, value, 0, 1, "a chance from 0 to 1", v)) return false;
-      c.fail = static_cast<float>(v);
+      if (!chance(key, value, c.fail)) return false;
     } else if (key == "consent" || key == "pause") {
       if (value != "0" && value != "1") return bad(key, value, "0 or 1");
       (key == "consent" ? c.consentRequired : c.pauseApp) = value == "1";
